The alignment record tests leave several behaviours loosely pinned. The blend table uses one base value and one axis, and does not combine vertical and sideways speed in a row with non-zero reach speeds. Both recorded lists start at the same entry, and only the first queued request is inspected. The hang record is tried from a single heading, and the pole record's blends and queued requests go unchecked. Please cover these cases, including an empty first list followed by a filled one, so that a misaligned grab or a wrong animation list fails here.

These tests guard the code that carries her onto a grab point. A mistake there shows up as a wrong blend, a wrong turn or the wrong animation. I want each of the three outputs, which are the blend pair, the reference points and the queued requests, to be tested with inputs where a plausible mistake gives a different answer. At the moment several inputs are too symmetrical for that.

The blend table comes first. Its rows share an axis along x and a base of 0.25, because the loop assigns both as constants. A side blend computed from the y speed alone would satisfy every row, since y is the only sideways direction for that axis. Likewise, a formula that happened to work only at a base of 0.25 would not be noticed.

I therefore give the row struct two trailing fields, the base and the axis, with the present constants as their default values. The existing rows keep their text and their expectations, and only the rows that need something else spell it out. The alternative is a second table for the new inputs, but that would duplicate the loop and the way the record is filled.

The oblique axis row shows the gain. With axis (0.6, 0.8) and velocity (-1, 7), the part along the axis is 5 and the part across it is also 5, so a side speed of 10 gives a blend of 0.5. The y speed alone would give 0.7, and the full horizontal length would give about 0.707. All three answers are distinct, whereas under an x axis the first two are always equal.

Other rows mix the two directions. A velocity of (0, 5, 10) with speeds 20, 40 and 10 should give 0.625 and 0.5, because half the rise speed goes half-way from 0.25 to 1 while 5 across is half of 10. I also set one speed to zero at a time. The last existing row has all three speeds at zero, so it cannot tell a zero that disables its own blend from one that disables both. The record's header describes the first behaviour.

For the base I choose the ends of the range. With base 0, rising at half the rise speed gives 0.5, and with base 1, falling at half the fall speed also gives 0.5. Both follow from the same two interpolations that the 0.25 rows use, so these rows extend the rule without inventing a new one.

The queue checks have a different weakness. AlignListOf numbers its requests from 10 every time, so the list that should be played and the later list that should be ignored start with the same entries. The hang test reads only the entry at requestRead and the number of unread requests. A queue holding 10, 10, 10 would pass it today, although the expected contents are 10, 11, 12.

I let AlignListOf take the first entry, defaulting to 10, and I add a small helper that compares the whole unread part of the queue with a list of entries. The helper wraps the slot with kAnimRequestRing, because the queue is a ring and requestRead need not be zero. It asserts the count before it reads any slot, so a short queue is reported as such and not as a series of stale entries. The later list in the hang test now starts at 40, so any mix-up is visible in the numbers themselves.

The hang record's geometry needs more headings. From the values already in the file, heading pi faces (0, 1) and heading 3 pi / 2 faces (-1, 0), which means that heading h faces (sin h, -cos h). The offset is expressed in her frame as she stands, so a world displacement of (-30, -40) is (-30, -40) at heading 0, (-40, 30) at heading pi / 2 and (40, -30) at heading -pi / 2. A heading of pi only negates both components, so it cannot distinguish a rotation from its inverse, while the two quarter headings can.

For the turns I compare the magnitudes of z and w with the sine and cosine of half the turn. A quaternion and its negation are the same rotation, and the record's contract does not say which one it picks, so fixing the overall sign in the new table would demand more than is promised. I use a tolerance of 1e-3 for these components, since near a half turn w is close to zero and some ways of building a quaternion lose precision there.

Magnitudes alone would accept a turn the wrong way round. The product of z and w is unchanged when the whole quaternion is negated, and it changes sign when the turn is reversed. A separate test therefore faces her a quarter turn to each side of heading pi and expects products of equal size, 0.5, and opposite sign. This catches code that loses the direction of the turn, and it does not depend on which direction counts as positive.

The existing quarter-turn block keeps its checks, including the signed one on w. I add the offset there, because changing where she should face must not move the target in her current frame. It should still be (30, 40, 5). I also compare all six queued entries there, since the second Apply should append the same three after the first three.

The case where nothing is queued covers no list and one empty list. The header says that a record plays its first list and leaves the section alone when that list is empty. An implementation that searched for the first non-empty list would pass today. I describe each case by the sizes of its lists and add one with sizes 0 and 2. The loop also checks the second weight parameter, because leaving the section alone should hold for both.

Finally, the pole record gets its own test for the blends and the queue. I keep her at the origin and leave the frame at its default, so the test depends on nothing about how the hands are predicted. With a base of 0.5, rise and fall speeds of 10 and a side speed of 8, a velocity of (4, 0, 5) across a y axis should give 0.75 and 0.5, and (-8, 3, -5) should give 0.25 and 1. Everything here rests on the documented behaviour that both records share, so I expect the tests to hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim/anim_layer.h"
 #include "anim/anim_section.h"
@@ -18,23 +19,35 @@
 
 constexpr float kAlignPi = 3.14159265f;
 
-AnimRequestList* AlignListOf(int32_t n) {
+// n requests (at most four) for the entries from `first` on.
+AnimRequestList* AlignListOf(int32_t n, int32_t first = 10) {
     auto* list = new AnimRequestList();
     for (int32_t i = 0; i < n; ++i) {
         AnimRequest r;
-        r.entry = int16_t(10 + i);
+        r.entry = int16_t(first + i);
         list->Add(r);
     }
     return list;
+}
+
+// The section's unread requests are these entries, in this order.
+void ExpectQueued(const AnimSection& section, const std::vector<int16_t>& entries) {
+    ASSERT_EQ(section.UnreadRequests(), int32_t(entries.size()));
+    for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
+        const int32_t slot = (section.requestRead + i) % kAnimRequestRing;
+        EXPECT_EQ(section.requests[slot].entry, entries[i]) << "request " << i;
+    }
 }
 
 TEST(AlignRecordBlends, FromTheArrivalVelocity) {
     // r0 = 20 up, r1 = 40 down, r2 = 10 across, base 0.25; the axis runs
-    // along x, so only y speed is sideways.
+    // along x, so only y speed is sideways. The last rows depart from this.
     struct Case {
         Vector velocity;
         float r0, r1, r2;
         float vertical, side;
+        float base = 0.25f;
+        Vector axis = Vector(1, 0, 0, 0);
     } cases[] = {
         {Vector(0, 0, 0, 0), 20, 40, 10, 0.25f, 0.0f},      // still: (base, 0)
         {Vector(0, 0, 20, 0), 20, 40, 10, 1.0f, 0.0f},      // rising at r0
@@ -47,15 +60,24 @@
         {Vector(0, -30, 0, 0), 20, 40, 10, 0.25f, 1.0f},    // across beyond r2: clamped
         {Vector(0, 5, 10, 0), 0, 0, 0, 0.25f, 0.0f},        // zero speeds: base and 0, no division
         {Vector(0, 5, -10, 0), 0, 0, 0, 0.25f, 0.0f},
+        {Vector(0, 5, 10, 0), 20, 40, 10, 0.625f, 0.5f},    // both at once, each by its own speed
+        {Vector(0, -5, -20, 0), 20, 40, 10, 0.125f, 0.5f},
+        {Vector(0, 5, 10, 0), 0, 40, 10, 0.25f, 0.5f},      // a zero speed stills its own blend only
+        {Vector(0, 5, -20, 0), 20, 0, 10, 0.25f, 0.5f},
+        {Vector(0, 5, 10, 0), 20, 40, 0, 0.625f, 0.0f},
+        {Vector(0, 0, 10, 0), 20, 40, 10, 0.5f, 0.0f, 0.0f},   // base 0: half-way to 1
+        {Vector(0, 0, -20, 0), 20, 40, 10, 0.5f, 0.0f, 1.0f},  // base 1: half-way to 0
+        // An oblique axis: 5 along it, 5 across.
+        {Vector(-1, 7, 0, 0), 20, 40, 10, 0.25f, 0.5f, 0.25f, Vector(0.6f, 0.8f, 0, 0)},
     };
     for (const Case& c : cases) {
         HangAlignRecord record;
-        record.axis = Vector(1, 0, 0, 0);
+        record.axis = c.axis;
         record.velocity = c.velocity;
         record.riseSpeed = c.r0;
         record.fallSpeed = c.r1;
         record.sideSpeed = c.r2;
-        record.baseBlend = 0.25f;
+        record.baseBlend = c.base;
         float vertical = -1.0f, side = -1.0f;
         record.GetBlendPair(&vertical, &side);
         EXPECT_NEAR(vertical, c.vertical, 1e-6f) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
@@ -84,11 +106,10 @@
     record.sideSpeed = 8.0f;
     record.baseBlend = 0.5f;
     record.Push(AlignListOf(3));
-    record.Push(AlignListOf(2));  // a later list is not the one played
+    record.Push(AlignListOf(2, 40));  // a later list is not the one played
 
     EXPECT_EQ(record.Apply(&section), 3);
-    EXPECT_EQ(section.UnreadRequests(), 3);
-    EXPECT_EQ(section.requests[section.requestRead].entry, 10) << "in the list's order";
+    ExpectQueued(section, {10, 11, 12});
     EXPECT_FLOAT_EQ(section.weightParams[0], 0.5f);
     EXPECT_FLOAT_EQ(section.weightParams[1], 0.5f);  // 4 across a y axis, of 8
 
@@ -110,6 +131,74 @@
     EXPECT_NEAR(rotation.w, cosf(kAlignPi / 4.0f), 1e-5f);
     EXPECT_NEAR(rotation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(rotation.y, 0.0f, 1e-6f);
+    // The target stays where it was in the frame she stands in.
+    EXPECT_NEAR(offset.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 5.0f, 1e-3f);
+    ExpectQueued(section, {10, 11, 12, 10, 11, 12});
+    g_gameTracker.playerInstance = nullptr;
+}
+
+TEST_F(AlignRecordTest, HangRecordAlignsHerFromOtherHeadings) {
+    // Heading h faces (sin h, -cos h). The target is 30 and 40 away along
+    // the world's -x and -y, and 15 above her.
+    Instance* she = worldtest::Bare(1, Vector(100.0f, 50.0f, 20.0f));
+    g_gameTracker.playerInstance = she;
+    struct Case {
+        float heading;
+        Vector facing;
+        float turn;
+        float x, y;  // the offset in her frame
+    } cases[] = {
+        {0.0f, Vector(0, -1, 0, 0), 0.0f, -30.0f, -40.0f},
+        {0.0f, Vector(-1, 0, 0, 0), -kAlignPi / 2.0f, -30.0f, -40.0f},
+        {0.0f, Vector(0, 1, 0, 0), kAlignPi, -30.0f, -40.0f},
+        {kAlignPi / 2.0f, Vector(1, 0, 0, 0), 0.0f, -40.0f, 30.0f},
+        {kAlignPi / 2.0f, Vector(0, 1, 0, 0), kAlignPi / 2.0f, -40.0f, 30.0f},
+        {-kAlignPi / 2.0f, Vector(0, -1, 0, 0), kAlignPi / 2.0f, 40.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        she->rotation.z = c.heading;
+        AnimSection section;
+        section.SetLayerCount(0);
+        HangAlignRecord record;
+        record.target = Vector(70.0f, 10.0f, 35.0f, 0.0f);
+        record.facing = c.facing;
+        record.Push(AlignListOf(1));
+        EXPECT_EQ(record.Apply(&section), 1);
+        Vector rotation, offset;
+        ANIM_GetReferencePoints(&rotation, &offset);
+        // Either sign of the quaternion is the same turn.
+        EXPECT_NEAR(fabsf(rotation.w), fabsf(cosf(c.turn / 2.0f)), 1e-3f) << c.heading << " by " << c.turn;
+        EXPECT_NEAR(fabsf(rotation.z), fabsf(sinf(c.turn / 2.0f)), 1e-3f) << c.heading << " by " << c.turn;
+        EXPECT_NEAR(offset.x, c.x, 1e-3f) << c.heading << " by " << c.turn;
+        EXPECT_NEAR(offset.y, c.y, 1e-3f) << c.heading << " by " << c.turn;
+        EXPECT_NEAR(offset.z, 15.0f, 1e-3f) << c.heading << " by " << c.turn;
+    }
+    g_gameTracker.playerInstance = nullptr;
+}
+
+TEST_F(AlignRecordTest, OppositeTurnsAreInverseRotations) {
+    // z * w keeps its sign when the quaternion is negated and changes it
+    // when the turn goes the other way.
+    Instance* she = worldtest::Bare(1, Vector(0.0f, 0.0f, 0.0f));
+    she->rotation.z = kAlignPi;
+    g_gameTracker.playerInstance = she;
+    const Vector facings[2] = {Vector(1, 0, 0, 0), Vector(-1, 0, 0, 0)};
+    float sense[2] = {0.0f, 0.0f};
+    for (int32_t i = 0; i < 2; ++i) {
+        AnimSection section;
+        section.SetLayerCount(0);
+        HangAlignRecord record;
+        record.facing = facings[i];
+        record.Push(AlignListOf(1));
+        EXPECT_EQ(record.Apply(&section), 1);
+        Vector rotation, offset;
+        ANIM_GetReferencePoints(&rotation, &offset);
+        sense[i] = rotation.z * rotation.w;
+    }
+    EXPECT_NEAR(fabsf(sense[0]), 0.5f, 1e-3f);
+    EXPECT_NEAR(sense[0], -sense[1], 1e-3f);
     g_gameTracker.playerInstance = nullptr;
 }
 
@@ -117,21 +206,26 @@
     AnimSection section;
     section.weightParams[0] = section.weightParams[1] = 0.75f;
     struct Case {
-        int32_t lists;
-        int32_t requests;
-    } cases[] = {{0, 0}, {1, 0}};
+        const char* name;
+        std::vector<int32_t> sizes;  // of the recorded lists, in order
+    } cases[] = {
+        {"no list", {}},
+        {"an empty list", {0}},
+        {"an empty list before a filled one", {0, 2}},
+    };
     for (const Case& c : cases) {
         HangAlignRecord hang;
         AnimAlignRecord pole;
-        for (int32_t i = 0; i < c.lists; ++i) {
-            hang.Push(AlignListOf(c.requests));
-            pole.Push(AlignListOf(c.requests));
+        for (int32_t size : c.sizes) {
+            hang.Push(AlignListOf(size));
+            pole.Push(AlignListOf(size));
         }
         hang.velocity = pole.velocity = Vector(0, 0, 50, 0);
-        EXPECT_EQ(hang.Apply(&section), 0) << c.lists;
-        EXPECT_EQ(pole.Apply(&section), 0) << c.lists;
-        EXPECT_EQ(section.UnreadRequests(), 0);
+        EXPECT_EQ(hang.Apply(&section), 0) << c.name;
+        EXPECT_EQ(pole.Apply(&section), 0) << c.name;
+        EXPECT_EQ(section.UnreadRequests(), 0) << c.name;
         EXPECT_FLOAT_EQ(section.weightParams[0], 0.75f) << "the section is left alone";
+        EXPECT_FLOAT_EQ(section.weightParams[1], 0.75f) << "the section is left alone";
     }
 }
 
@@ -152,6 +246,38 @@
     EXPECT_NEAR(offset.y, -7.0f, 1e-4f);
     EXPECT_NEAR(offset.z, 300.0f, 1e-4f);
     EXPECT_NEAR(offset.w, 0.0f, 1e-6f);
+    g_gameTracker.playerInstance = nullptr;
+}
+
+TEST_F(AlignRecordTest, PoleRecordBlendsAndQueuesItsFirstList) {
+    Instance* she = worldtest::Bare(1, Vector(0.0f, 0.0f, 0.0f));
+    g_gameTracker.playerInstance = she;
+    struct Case {
+        Vector velocity;
+        float vertical, side;
+    } cases[] = {
+        {Vector(0, 0, 0, 0), 0.5f, 0.0f},
+        {Vector(4, 0, 5, 0), 0.75f, 0.5f},
+        {Vector(-8, 3, -5, 0), 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        AnimSection section;
+        section.SetLayerCount(0);  // nothing plays: the queue stays to be read
+        section.weightParams[0] = section.weightParams[1] = -1.0f;
+        AnimAlignRecord record;
+        record.axis = Vector(0, 1, 0, 0);
+        record.facing = Vector(0, -1, 0, 0);
+        record.velocity = c.velocity;
+        record.riseSpeed = record.fallSpeed = 10.0f;
+        record.sideSpeed = 8.0f;
+        record.baseBlend = 0.5f;
+        record.Push(AlignListOf(2));
+        record.Push(AlignListOf(4, 40));
+        EXPECT_EQ(record.Apply(&section), 2);
+        ExpectQueued(section, {10, 11});
+        EXPECT_NEAR(section.weightParams[0], c.vertical, 1e-6f);
+        EXPECT_NEAR(section.weightParams[1], c.side, 1e-6f);
+    }
     g_gameTracker.playerInstance = nullptr;
 }
 
